The corpus benchmark of the poll service measures only a poll that finds nothing new. While an account is in use, a typical poll finds a line appended to a transcript or a transcript that has just been started, and the cost of those polls is measured nowhere here. Please measure both cases on the same corpus and in the same way as the existing benchmark. Each corpus benchmark should also report how many tokens a poll added on average, so that a run which counted nothing new is recognisable. The generated corpus must be back to its earlier contents after each run.

The header comment describes NothingNewPoll as a forced refresh of one account whose transcripts are the generated corpus, "none changed since the last poll". The loop matches that: it moves the clock on by one second, calls `service.refresh` with the force policy and checks that token totals came back. No step between two polls touches a transcript. The number is therefore the cost of finding out that there is no work.

That is the quiet case. A person who is working with the tool adds lines to a transcript all the time, and now and then a new session starts a new file. A poll that finds such a change probably has to read the new part, update the token ledger and store it again. With a ledger of the size the benchmark already reports as "ledger MiB", that last step could cost more than the rest. I want numbers for both kinds of change.

The setup is the expensive and delicate part: a temporary home, a symbolic link to the corpus, a stored profile, a service, and a first poll that counts everything. Copying it twice would give three versions that can drift apart, and then the three results would no longer be comparable. I turn the existing body into a function template, `pollCorpus`, which takes a callable that runs just before every poll. The three benchmarks then differ only in that callable, and for the quiet case it is empty.

A fixture struct that owns the home and the service would be the other obvious choice, with each benchmark writing its own loop. That moves far more code and still repeats the loop, the check of the totals and the counters. With a callable, the existing setup lines stay where they are. A template parameter is enough, because every caller passes a lambda in the same file, so I don't need `std::function`.

The callable receives the time on the benchmark's clock, read after the clock has moved. The service judges time by that clock and not by the system's, so the new line should carry the same instant. A line stamped from the system clock could lie ahead of or behind the poll's own idea of now, and how the ledger treats such a line is not something a benchmark should depend on.

Writing the line stays inside the timed loop. The alternative is `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own, and opening a file to append one short line should be small next to a poll over a corpus of 1 GiB. The header comment says that the write is included, so that nobody has to guess.

The line itself has the form of an assistant message with a usage object, reduced to the fields that probably matter for counting: type, message id, content, usage, request id, uuid and timestamp. The corpus generator already writes assistant lines without a working folder, a session id or a model, so a reduced line is nothing unusual for the reader. `StoredDate::format` gives the timestamp, as it does in the generator, and I include its header directly because this file now uses it by name.

Message ids need care. One message may arrive as several lines with the same id, so the reader most likely counts an id once. If every appended line had the same id, the first poll would find new tokens and all later ones would find a duplicate. Each line therefore takes a number that increases within the run, and that number goes into the message id, the request id and the uuid.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and the corpus is shared by the whole process. Without cleaning up, the second call would start with the lines of the first one, under the same ids. It would then append lines whose ids the initial poll has already counted. Other benchmarks that use the corpus would also see a different one depending on the order in which they run.

So each new benchmark restores what it changed. The appending one notes the size of `lastFile` beforehand and cuts the file back to it with `fs::resize_file`. This is exact because the lines are only ever added at the end. The other one puts its transcripts into a project folder of its own below `projects` and removes that folder afterwards. Both do this after `pollCorpus` has returned, when the service and its worker threads are gone and nothing is still reading the files.

There is also the risk of measuring the wrong thing without noticing. The present check only asks whether totals exist, and they exist even when an appended line is ignored. I keep `last7Days` from the first poll, follow it through the loop and report the difference averaged over the iterations as "new tokens". For example, a line holds 100 input and 20 output tokens. If the totals add those two, 50 iterations raise the total by 6000 and the counter shows 120. If the lines were skipped, it shows 0, which is also what NothingNewPoll should show. Today neither case leaves any trace in the output.

I considered making a total that does not rise an error. However, the seven-day total can fall when a run crosses midnight in the configured zone, because the oldest day drops out. The benchmark would then fail for a reason that has nothing to do with the poll. A counter shows the same information without that false alarm, so I prefer it. I read `last7Days` and not `today` because `today` would start again from nothing at midnight.

Two smaller points follow from this. The counter needs a starting value, so the first poll's result can no longer be thrown away: if it has no totals, the benchmark is skipped with a message of its own. Inside the loop, `SkipWithError` does not end a range-based loop by itself, so I add a `break`. Otherwise every remaining iteration would still poll, and with the new callables would also keep writing into the corpus. The comment above the first poll says that every later one finds nothing new, which stops being true for two of the three callers, so it has to change as well.

There is no unit test to extend here, since the file is itself a measurement. What deserves a look on a small corpus is that "new tokens" is 0 for the quiet case and the same positive number for the other two, and that the size of `lastFile` and the list of project folders are the same before and after a run. BM_NothingNewPoll keeps its name, its unit and its way of measuring, so its times should stay comparable with earlier ones. Its only new output is the extra counter.

@@ -4,6 +4,10 @@
 //   NothingNewPoll               a forced refresh of one Claude account whose transcripts are the
 //                                generated corpus (TranscriptCorpus.hpp), none changed since the
 //                                last poll: CPU time of the whole process, workers included
+//   OneNewLinePoll               the same after a line was appended to one of the transcripts
+//   NewTranscriptPoll            the same after a transcript of one line was added to them
+// The last two include the writing of that line in their time and leave the corpus as it was. The
+// corpus benchmarks report as "new tokens" what a poll added to the seven-day total on average.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "TranscriptCorpus.hpp"
 #include "core/platform/TimeZone.hpp"
 #include "core/store/ConfigStore.hpp"
+#include "core/support/StoredDate.hpp"
 #include "core/usage/PollService.hpp"
 
 namespace zumbrel {
@@ -67,6 +73,17 @@
     TemporaryHome& operator=(const TemporaryHome&) = delete;
 };
 
+// Appends an assistant line of 100 input and 20 output tokens, dated `at`, to the transcript; a
+// missing file is made. `number` has to differ from line to line within a run: lines that share a
+// message id belong to one message.
+void appendLine(const fs::path& transcript, std::uint64_t number, Time at) {
+    std::ofstream out(transcript, std::ios::binary | std::ios::app);
+    out << R"({"type":"assistant","message":{"id":"msg_poll)" << number
+        << R"(","content":[{"type":"text","text":"done"}],"usage":{"input_tokens":100,"output_tokens":20}},)"
+        << R"("requestId":"req_poll)" << number << R"(","uuid":"poll)" << number << R"(","timestamp":")"
+        << StoredDate::format(at) << R"("})" << '\n';
+}
+
 void BM_ForcedRefreshOfTenAccounts(benchmark::State& state) {
     const TemporaryHome home;
     const fs::path& dir = home.dir;
@@ -101,7 +118,11 @@
 }
 BENCHMARK(BM_ForcedRefreshOfTenAccounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NothingNewPoll(benchmark::State& state) {
+// Polls one account whose transcripts are the corpus, over and over. `beforePoll` is called ahead
+// of each timed poll with the time on the service's clock and may change the transcripts; what it
+// does is part of the measured time.
+template <class BeforePoll>
+void pollCorpus(benchmark::State& state, const BeforePoll& beforePoll) {
     const bench::Corpus& corpus = bench::Corpus::shared();
     const TemporaryHome home;
     const fs::path& dir = home.dir;
@@ -124,19 +145,61 @@
     auto adapter = std::make_shared<InstantAdapter>(clock);
     PollService service(paths, context, [adapter](Provider) { return adapter; }, 2, 10s);
     const Settings settings;
-    // The first poll counts the whole corpus; every later one finds nothing new.
-    service.refresh(profiles, settings, PollService::Policy::force());
+    // The first poll counts the whole corpus; every later one finds only what `beforePoll` changed.
+    const auto first = service.refresh(profiles, settings, PollService::Policy::force());
+    if (!first.at(profile.id).tokens) {
+        state.SkipWithError("the first poll gave no token totals");
+        return;
+    }
+    const long long before = first.at(profile.id).tokens->last7Days;
+    long long after = before;
     const fs::path ledger = paths.stateFile("tokens-" + profile.id.rawValue + ".json");
 
     for (auto _ : state) {
         clock->fetch_add(Duration(1s).count());
+        beforePoll(Time{Duration{clock->load()}});
         const auto result = service.refresh(profiles, settings, PollService::Policy::force());
-        if (!result.at(profile.id).tokens) state.SkipWithError("the poll gave no token totals");
+        const auto& tokens = result.at(profile.id).tokens;
+        if (!tokens) {
+            state.SkipWithError("the poll gave no token totals");
+            break;
+        }
+        after = tokens->last7Days;
     }
     std::error_code ignored;
     state.counters["ledger MiB"] = static_cast<double>(fs::file_size(ledger, ignored)) / 1048576.0;
+    // 0 when the polls counted nothing new.
+    state.counters["new tokens"] =
+        benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NothingNewPoll(benchmark::State& state) {
+    pollCorpus(state, [](Time) {});
 }
 BENCHMARK(BM_NothingNewPoll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_OneNewLinePoll(benchmark::State& state) {
+    const fs::path& transcript = bench::Corpus::shared().lastFile;
+    const std::uintmax_t size = fs::file_size(transcript);
+    std::uint64_t lines = 0;
+    pollCorpus(state, [&](Time now) { appendLine(transcript, ++lines, now); });
+    // The corpus is shared: the next run must not find these lines.
+    fs::resize_file(transcript, size);
+}
+BENCHMARK(BM_OneNewLinePoll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_NewTranscriptPoll(benchmark::State& state) {
+    // The new transcripts get a project folder of their own, which is removed whole afterwards.
+    const fs::path folder = bench::Corpus::shared().projects / "-home-ann-src-new";
+    fs::create_directories(folder);
+    std::uint64_t files = 0;
+    pollCorpus(state, [&](Time now) {
+        ++files;
+        appendLine(folder / ("new-" + std::to_string(files) + ".jsonl"), files, now);
+    });
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_NewTranscriptPoll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace zumbrel
